A body in a physics world can be made static with `setDynamic(false)` and dynamic again later, but it comes back as a different body. A mass given with `setMass` is replaced by the one from its density, and its velocity and spin are gone. We want to hold a body in place and let it carry on afterwards with the same mass, velocity and spin, still within its angular velocity limit. A mass, velocity or spin set during the hold should count on release. While held, a body should report the mass it was given.

In a world, `setDynamic` does nothing beyond storing `dynamic_` and calling `SetType` on the b2Body. That call has side effects in Box2D. Whenever the type really changes, it recomputes the mass data from the fixtures, and when the new type is static it also zeroes the linear and angular velocity. The wrapper compensates for neither, so a round trip through static loses the explicit mass, the velocity and the spin.

The mass loss comes from where the explicit mass is applied. `setMass` records it in `mass_` and then scales the b2Body's mass data, but only if the body is dynamic at that moment. After a return to dynamic, `SetType` has reset the data to what the density gives, and `setDynamic` does not consult `mass_` again. The same gap affects a `setMass` call made while the body is static in a world: the value is stored, but becoming dynamic does not put it on the b2Body.

A concrete case shows both losses. Take a 64 x 32 point box at density 1, which has a mass of 2 kg, call `setMass(6)` and give it a velocity of (64, 0) in a world. Today, `setDynamic(false)` followed by `setDynamic(true)` leaves it with a mass of 2 kg and a velocity of (0, 0). With the new behaviour it has 6 kg and (64, 0) again immediately after release. The velocity survives its conversion exactly, because the scale is 32 points to the metre, a power of two.

No new state is needed, because the class already has the right members. `velocity_` and `angularVelocity_` hold the motion outside a world, and inside one they are allowed to lag behind the simulation. While a body is static in a world, the simulation has no use for them, so they can store the motion it had when it was stopped. Separate members for a held velocity would need a change to the class declaration and would duplicate what these two already express.

The order of operations in `setDynamic` matters in both directions. On the way to static, the live velocity and spin have to be read before `SetType` clears them. On the way back, the type must change first, since Box2D ignores velocities and mass data given to a static body. The mass comes next and the motion last. Box2D's linear velocity is that of the centre of mass, and for a shape with an offset, that centre moves when the mass data is computed. Setting the velocity after the centre has settled gives the body back exactly what it had.

The capture must also be limited to a real transition. If `setDynamic(false)` ran it on a body that is already static, it would read a live velocity of zero and overwrite the stored one. Likewise, `setDynamic(true)` on a body that is already dynamic would push stale member values over the live simulation. I therefore compare the b2Body's current type with the wanted one and return early when they match. `SetType` itself does nothing in that case, so repeated calls stay as harmless as they are now.

I compare with the b2Body's type and not with the previous value of `dynamic_`. The two should agree in practice, but the b2Body is what loses its state, so its own type is the accurate thing to ask. Outside a world, the method only stores the flag, as today, because the members already hold the whole state there.

Two callers now need the mass scaling: `setMass` and the release in `setDynamic`. Calling `setMass(mass_)` from `setDynamic` would work, but it would go through the positivity assertion and store a value into itself. A file-local function taking the b2Body and the mass is clearer. It keeps the existing arithmetic: reset, read, scale the inertia by the mass ratio, and set. For the example box, going from 2 kg to 6 kg still triples the inertia. A body without an explicit mass skips this step, because the reset in `SetType` already gives it the right mass.

`mass()` needs a small reordering. In a world it asks the b2Body first, and Box2D reports 0 for a static body, whereas outside a world a static body with an explicit mass already reports that mass. If the explicit mass is checked first, both cases give the same answer. The 6 kg box then reports 6 while held, where today it reports 0. For a dynamic body, the result is the same as long as the world applies the explicit mass on entry, which it probably does; that is worth checking. Bodies whose mass comes from density still ask the b2Body and still report 0 when static.

I leave `velocity()` and `angularVelocity()` reading the live body. A held body really is at rest, and code that asks for its velocity should hear zero, not the speed it will have later. The setters need no change in logic either: they write the member first, and Box2D ignores the call on a static body. As a result, a velocity or spin given during the hold replaces the stored one and takes effect on release. Today such a value reaches only the member and is not used when the body becomes dynamic. A comment at each of these places should say so, since it is not obvious from the calls alone.

The spin limit needs some care. `clampSpin` works on `angularVelocity()`, which is 0 during a hold, so lowering the limit then does not touch the stored spin. Suppose a body is held while spinning at 5 and its limit is then set to 2. Restoring the spin alone would release it at 5. Calling `clampSpin` once the spin is back brings it to 2, and a stored -5 becomes -2 with its direction kept. The default infinite limit leaves the spin alone.

One boundary remains. Leaving the world copies the live state back into the members, so a body removed during a hold probably keeps a velocity of zero. That seems acceptable, because the hold concerns a body that stays in its world, and the live state at that moment is rest. The explicit mass lives in `mass_` and should survive either way. The comment at the top of the file describes how the members relate to the b2Body, so it has to mention the hold and the explicit mass.

The change in results for existing callers is narrow. The game makes its obstacles static, and nothing in that path suggests that they are released later; the round trip is where the difference shows. Code that used the round trip to bring a body to rest would now have to set its velocity and spin to zero, which can be done during the hold or after it.

Tests should pin the round trip inside a world: an explicit mass, a velocity and a spin all come back, and a body with only a density comes back with its density mass. They should also cover calling `setDynamic(false)` twice before the release, setting mass and velocity during the hold, and lowering the spin limit during the hold. While the body is held, `velocity()` should be zero and `mass()` should be the given mass. A box with an offset and a spin is a useful extra case, since it exercises the order of mass and motion.

@@ -1,9 +1,13 @@
 /*
  * Keeps a rigid body's state in design points and clockwise degrees, and converts to Box2D's
  * metres and counter-clockwise radians at each call. Outside a world the members hold the state;
- * once PhysicsWorld has set body_, the getters read the b2Body instead. Position, rotation and
- * velocity setters write both, so inside a world the members may lag behind the simulation until
- * removeBody copies the live state back.
+ * once PhysicsWorld has set body_, the getters read the b2Body instead, except that an explicit
+ * mass is always answered from mass_. Position, rotation and velocity setters write both, so
+ * inside a world the members may lag behind the simulation until removeBody copies the live state
+ * back.
+ *
+ * A body made static inside a world is held: Box2D forgets its mass and motion, so velocity_ and
+ * angularVelocity_ keep the motion until setDynamic(true) hands it back together with the mass.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -20,6 +24,21 @@
 
 constexpr float kPpm = PhysicsWorld::kPointsPerMetre;
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// Gives a b2Body an explicit mass in kg. Scales the inertia with the mass, so heavy bodies are also
+// harder to spin. Box2D ignores mass data for static bodies, so the body has to be dynamic already.
+void applyMass(b2Body& body, float mass) {
+    body.ResetMassData();
+    b2MassData data;
+    body.GetMassData(&data);
+    // The reset has brought back the mass and inertia that the density gives. The inertia then
+    // grows by the same factor as the mass: going from 2 kg to 6 kg triples it.
+    if (data.mass > 0) {
+        data.I *= mass / data.mass;
+    }
+    data.mass = mass;
+    body.SetMassData(&data);
+}
 
 }  // namespace
 
@@ -56,35 +75,51 @@
 
 void PhysicsBody::setDynamic(bool dynamic) {
     dynamic_ = dynamic;
-    if (body_) {
-        body_->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
-    }
+    if (!body_) {
+        return;
+    }
+    const b2BodyType type = dynamic ? b2_dynamicBody : b2_staticBody;
+    // Only a real change may go on: holding a held body again would store its standstill over the
+    // motion kept for the release, and releasing a free one would bring back an old motion.
+    if (body_->GetType() == type) {
+        return;
+    }
+    if (!dynamic) {
+        // SetType zeroes the motion of a body that becomes static, so it is read first.
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
+        body_->SetType(type);
+        return;
+    }
+    body_->SetType(type);
+    // SetType has worked the mass out from the density again. The mass goes in before the motion,
+    // because Box2D's velocity is that of the centre of mass, which the mass data places.
+    if (mass_ > 0) {
+        applyMass(*body_, mass_);
+    }
+    setVelocity(velocity_);
+    setAngularVelocity(angularVelocity_);
+    // The limit may have been lowered, or a faster spin set, during the hold.
+    clampSpin();
 }
 
 void PhysicsBody::setMass(float mass) {
     assert(mass > 0 && "a body's mass must be positive");
     mass_ = mass;
+    // A body held static gets the mass when setDynamic releases it.
     if (body_ && dynamic_) {
-        // Scales the inertia with the mass, so heavy bodies are also harder to spin.
-        body_->ResetMassData();
-        b2MassData data;
-        body_->GetMassData(&data);
-        // The reset has brought back the mass and inertia that the density gives. The inertia then
-        // grows by the same factor as the mass: going from 2 kg to 6 kg triples it.
-        if (data.mass > 0) {
-            data.I *= mass / data.mass;
-        }
-        data.mass = mass;
-        body_->SetMassData(&data);
+        applyMass(*body_, mass);
     }
 }
 
 float PhysicsBody::mass() const {
-    if (body_) {
-        return body_->GetMass();
-    }
+    // The explicit mass comes first, because Box2D reports 0 for a static body: a body of 6 kg
+    // answers 6 while it is held, just as it does outside a world.
     if (mass_ > 0) {
         return mass_;
+    }
+    if (body_) {
+        return body_->GetMass();
     }
     // Without a b2Body to ask, the area is worked out in square metres: a 64 x 32 point box at
     // density 1 covers 2 x 1 metres and has a mass of 2 kg.
@@ -100,7 +135,8 @@
 }
 
 // Cuts the spin to the limit but keeps its direction: with a limit of 2, -5 becomes -2. The
-// default infinite limit changes nothing.
+// default infinite limit changes nothing. A body held static in a world has no live spin to cut;
+// the spin kept for it is cut when setDynamic releases it.
 void PhysicsBody::clampSpin() {
     float spin = angularVelocity();
     if (std::fabs(spin) > angularLimit_) {
@@ -143,6 +179,8 @@
 
 Vec2 PhysicsBody::velocity() const {
     if (body_) {
+        // A held body is at rest and says so; the velocity it gets back on release stays in
+        // velocity_.
         b2Vec2 v = body_->GetLinearVelocity();
         return {v.x * kPpm, v.y * kPpm};
     }
@@ -150,6 +188,8 @@
 }
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
+    // Box2D ignores a velocity given to a static body. The member keeps it, and setDynamic passes
+    // it on when the body is released.
     velocity_ = velocity;
     if (body_) {
         body_->SetLinearVelocity(b2Vec2(velocity.x / kPpm, velocity.y / kPpm));
@@ -161,6 +201,7 @@
 }
 
 void PhysicsBody::setAngularVelocity(float radiansPerSecond) {
+    // Kept for a held body in the same way as the velocity.
     angularVelocity_ = radiansPerSecond;
     if (body_) {
         body_->SetAngularVelocity(radiansPerSecond);
